When the setup panel has no position clear of the control it explains, the callout misleads. The position is then chosen by window overlap alone, so the panel may hide much of the control where another position would hide almost none. If the panel partly covers the control, the arrow can point back into the panel, and if the two nearly touch, the arrow's head is longer than the arrow. The panel should hide as little of the control as possible, the arrow should lead to the part still showing, and its head should never exceed its length.

The trouble starts in the scoring of positions that had to be moved inside the visible frame. Each moved rectangle gets its overlap with the window plus `coverPenalty` if it intersects `covered`, which is the target with a margin around it. The penalty is all or nothing: touching the margin by two points costs exactly as much as lying across most of the target. As long as one position is clear, that is enough. Once all of them touch `covered`, the penalty cancels out and only the window overlap is left to decide.

A maximised window on a small screen shows the effect. I take a visible frame and window of 1280 by 690 at the origin, a panel of 320 by 470 and a target at (330, 330) that is 920 wide and 50 high. This is plausible for a settings row beside a sidebar. With a margin of 12, `covered` spans x 318 to 1262 and y 318 to 392. The moved positions are (960, 110), (0, 110), (480, 220) and (480, 0), and all four intersect it.

Under the present lines each of these positions overlaps the window by 150400 and scores 1000150400. The strict comparison keeps the earliest, which is the right-hand one at (960, 110), and it hides the last 290 points of the row. The left-hand position at (0, 110) ends at x 320 and hides none of the row, since it only reaches 2 points into the margin. The code has everything it needs to prefer that position but discards the information.

The remedy is to let the penalty grow with the area of `covered` that the panel hides. I multiply `coverPenalty` by one plus that area. The right-hand position then hides 302 by 74, or 22348, the left-hand one 2 by 74, or 148, and the other two 23680 each, so the left-hand one wins. The added one matters: without it, a very thin sliver of overlap could cost less than a difference in window overlap, and a position clear of the target would no longer reliably win.

A lexicographic comparison of hidden area and then window overlap would also work, but it would leave `coverPenalty` without a purpose although the header declares it. Scaling the penalty keeps the single score and the strict comparison, so ties still go to the earlier candidate. The magnitudes are safe in a `double`: about 1e14 for a hidden area of 1e5, where the spacing between values is still far below one square point. When at least one position is clear, clear positions score exactly as today and the same one wins.

The choice of position is not the whole story, because the arrow is also wrong when the panel ends up on the target. `arrow` starts on the side of the companion facing the target's centre and ends on the side of the target facing that start. With a companion at (0, 110) of 320 by 470 and a target at (300, 315) of 900 by 60, the start is (320, 345) and the end is (300, 345). The arrow therefore runs 20 points to the left, into the panel and away from everything the user can still see.

I want the arrow to aim at what remains in view. When the two rectangles intersect, the uncovered remainder can be described by four strips of the target: right of the panel, left of it, above it and below it. The largest strip is a sensible thing to point at. In this example only the right-hand strip has a positive size, from x 320 to 1200, and its centre is (760, 345). The arrow then goes from (320, 345) to (760, 345), to the right and onto the visible row.

The tip goes to the centre of the strip and not to its nearest side, because that side lies on the panel's own edge and the arrow would shrink to almost nothing. If the panel is clear of the target, the start and end stay as they are now. The same holds if the panel hides the target completely: no strip has a positive area, no direction is better than another, and I keep today's result there. Because the panel and the target intersect whenever strips are built, only one dimension of a strip can be negative, so a plain comparison of areas against zero rejects the empty ones.

The third flaw is the head. Its strokes always have `arrowHeadLength`, which is 13, however short the arrow is. With the same companion and a target at (327, 315) of 928 by 60, the arrow runs from x 320 to 327, so it is 7 long. The strokes finish about 11.3 back from the tip, near x 315.7, which is inside the panel and behind the start. If I limit their length to that of the arrow, they finish near x 320.9. An arrow of 13 or more keeps its current head, and one of zero length draws no head instead of one that points right for no reason.

The signatures do not change, and neither does the conversion between y-down and y-up. `ShortcutSettingsArrowWindow.cpp` takes its arrow from `Geometry::arrow`, so it gets the better tip and head without any change of its own. The new tip lies inside the target, so it should also stay inside an overlay that encloses the panel and the halo.

Tests should pin down the maximised window with the wide row, expecting the panel at (0, 110), and a similar layout with one clear position that still wins. For the arrow I would check the partly covered target with its tip at (760, 345), a wholly covered target that keeps its present end points, and the 7-point arrow whose strokes are 7 long. A long arrow should also be compared against the full head of 13, so that the limit cannot affect ordinary callouts.

@@ -2,7 +2,9 @@
  * Places a companion panel beside a window and computes the arrow that leads from it to a target.
  * The main path is callout: it turns the anchor's rectangles to y-up, finds the screen holding the
  * target, has companionFrame place the panel there and encloses panel and halo in one overlay. The
- * arrow is computed separately, from two rectangles in the same coordinates.
+ * arrow is computed separately, from two rectangles in the same coordinates. On a small screen the
+ * panel may have to lie on the target: it then hides as little of it as it can, and the arrow leads
+ * to the part still showing.
  */
 #include "OnboardingFeature/ShortcutSettingsCalloutGeometry.hpp"
 
@@ -14,6 +16,36 @@
 #include <numbers>
 
 namespace kestrovane::ShortcutSettingsCalloutGeometry {
+
+namespace {
+
+// What a panel lying on the target leaves in view: the largest strip of the target to one side of
+// the panel. The target itself when the panel is clear of it or hides all of it.
+ScreenRect shownPart(const ScreenRect& target, const ScreenRect& panel) {
+    if (!panel.intersects(target)) {
+        return target;
+    }
+    const std::array<ScreenRect, 4> strips{{
+        {panel.maxX(), target.minY(), target.maxX() - panel.maxX(), target.height},
+        {target.minX(), target.minY(), panel.minX() - target.minX(), target.height},
+        {target.minX(), panel.maxY(), target.width, target.maxY() - panel.maxY()},
+        {target.minX(), target.minY(), target.width, panel.minY() - target.minY()},
+    }};
+    auto shown = target;
+    double shownArea = 0;
+    for (const auto& strip : strips) {
+        // Where the panel reaches past the target's side, one length is negative or zero, and so
+        // is the area.
+        const double area = strip.width * strip.height;
+        if (area > shownArea) {
+            shown = strip;
+            shownArea = area;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ScreenRect flipped(const ScreenRect& rect, double top) {
     // The old maxY edge becomes the new lowest y: with top 1080, a rectangle at y 20 and 50 high
@@ -43,9 +75,13 @@
                                std::max(visibleFrame.minY(), std::min(visibleFrame.maxY() - height, candidate.y)),
                                width, height};
         // The penalty is far larger than the area of a panel that fits a screen, so a place clear
-        // of the target beats one on it and overlap decides the rest. The strict comparison keeps
-        // the earlier candidate on a tie.
-        const double score = moved.intersectionArea(window) + (moved.intersects(covered) ? coverPenalty : 0);
+        // of the target beats one on it. It grows with the area hidden, so when every place is on
+        // the target the one hiding least of it wins, and overlap decides the rest. The 1 keeps
+        // the full penalty for the thinnest sliver. The strict comparison keeps the earlier
+        // candidate on a tie.
+        const double hidden = moved.intersectionArea(covered);
+        const double penalty = moved.intersects(covered) ? coverPenalty * (1 + hidden) : 0;
+        const double score = moved.intersectionArea(window) + penalty;
         if (!best || score < bestScore) {
             best = moved;
             bestScore = score;
@@ -66,15 +102,19 @@
 }
 
 Arrow arrow(const ScreenRect& companion, const ScreenRect& target) {
-    const auto start = edgePoint(companion, target.centre());
-    const auto end = edgePoint(target, start);
+    // With the companion on part of the target, the target's near side lies under the companion and
+    // the arrow would point back into it. It ends in the middle of the part still showing instead.
+    const auto shown = shownPart(target, companion);
+    const auto start = edgePoint(companion, shown.centre());
+    const auto end = shown == target ? edgePoint(target, start) : shown.centre();
     const double angle = std::atan2(end.y - start.y, end.x - start.x);
     const double spread = arrowHeadDegrees * std::numbers::pi / 180;
-    // Each stroke runs back from the tip: for an arrow pointing right, they finish about 11.3 to
-    // its left and 6.5 above or below.
+    // Each stroke runs back from the tip: for a long arrow pointing right, they finish about 11.3
+    // to its left and 6.5 above or below. A short arrow's strokes are no longer than the arrow.
+    const double strokeLength = std::min(arrowHeadLength, std::hypot(end.x - start.x, end.y - start.y));
     const auto head = [&](double side) {
-        return ScreenPoint{end.x - arrowHeadLength * std::cos(angle + side),
-                           end.y - arrowHeadLength * std::sin(angle + side)};
+        return ScreenPoint{end.x - strokeLength * std::cos(angle + side),
+                           end.y - strokeLength * std::sin(angle + side)};
     };
     return {start, end, head(-spread), head(spread)};
 }
